When a level named in the page's address cannot be loaded, the message is hard to act on. A level file that is not JSON has its name printed twice, a failed connection shows the browser's bare text without the file, and a path that is null or empty is said to leave the level folder. A level with several bad paths or several missing files reports just one. Please make these messages say in plain words which file or path is at fault and why, listing all the bad paths, or failing that all the files that could not be fetched. The same levels must load as today.

The text that ends up in front of the player is put together in two steps. `one` throws an error with a reason, and the code that handles the settled results puts "cannot load the level ", the name from the address and a colon in front of it. The reasons thrown today are written as if that prefix did not exist, and several of them are also too vague or simply wrong.

The repetition is the easiest to see. If `levels/a.json` holds text that is not JSON, the present lines throw `name + ": not a level file (...)"`, and the message becomes "cannot load the level levels/a.json: levels/a.json: not a level file (...)", with the parser's text in the parentheses. With the new lines it reads "cannot load the level levels/a.json: it is not a level file (...)". The name belongs in the prefix, because that also covers errors that know nothing about the level, so the thrown reasons should leave it out.

Failed requests have the opposite problem. `get` lets a rejected `fetch` pass straight through, so the reason is whatever the browser says, and that text typically names no file. A level can refer to five files besides itself, so the author cannot tell which of them failed. For an HTTP error the present text is the URL's `pathname` and the status number, which does name a file, but not in the form the author wrote it and without the field it belongs to.

I therefore give `get` a second parameter, `what`, which is the file in the words of the message: "the level file", or the field and the path as the level writes it. Take a level whose `audio` is `sounds/a.ogg`, served from `/play/levels/`, where the server answers 404. Today the reason is "/play/levels/sounds/a.ogg: HTTP 404". After the change it is `the audio file "sounds/a.ogg" is not on the server (HTTP 404)`. The author can search the level file for exactly that path.

The status number stays in the text because it is still the precise fact for whoever runs the server. In front of it I put a short phrase chosen by status: 404 and 410 mean that the file is not there, 401 and 403 mean that it is not open to this page, and 500 and above mean that the server cannot send it right now. Any other unsuccessful status is described as a refusal. A full table of statuses would add little, since the number is there to look up.

For a rejected request I keep the browser's text in parentheses after "cannot be reached". The browser deliberately does not distinguish a lost connection from a server that does not let the page read its files, so I should not guess between them. Reading the body can fail as well, when the connection breaks halfway, so `arrayBuffer` belongs in the same `try`. The status check stays outside it, otherwise its own error would be caught and wrapped a second time.

The refused paths need more honest wording. `safe` turns down values that are not strings, empty strings, absolute paths, paths with a scheme, paths with a backslash and paths with a ".." part, yet all of them get the same sentence about leaving the level folder. For `"audio": null` that gives "the audio path null leaves the level folder", which is untrue. I leave `safe` exactly as it is and add a separate function that only explains its verdict. Folding the explanation into the check would mix a decision that must not shift with wording that may well change again.

With that function, a null path reads "the audio path is null, not a text", and an empty one reads "the audio path is empty". A backslash gets a reason that mentions the separator to use. Absolute paths, schemes and ".." keep the present phrase, because there it is accurate. A path with both a backslash and another fault is described by the backslash alone, which is acceptable, since correcting it brings up the next reason.

A file that holds just `null` is a related case. The expression `level && level[field]` passes the falsy value on as if it were a path, so the author is told about a melody path in a file that has none. The same happens for `false`, zero and an empty string. I check for a falsy `level` right after parsing and say that it is not a level file and what it holds. Such a file is already refused today, so this changes the reason and not the outcome, and `level[field]` is then enough inside the loop.

Reporting one fault at a time is the remaining weakness. The loop throws at the first refused path, and `Promise.all` rejects with whichever request fails first, so an author with three missing files needs three attempts, and may see a different file named each time. I collect the refusals and throw them together, still before any file named by the level is requested. For the requests I use `Promise.allSettled`, which the script already relies on, and join the reasons in the order of the fields. A failing level now waits for its remaining files, but the report waits for every level anyway.

The outcome for each level has to stay the same. Nothing is written unless every wanted file has arrived, since the throw comes before the `write` calls. There is still one message per level, as the declaration of `ExtraLevels` promises, which is why I join reasons with a semicolon instead of returning several. The callback passed by the caller sees the same structure. A joined message can be longer than before, so how the game displays long messages still has to be checked.

A test should pin down a few full messages: a non-JSON file with its name appearing once, a file holding `null`, a level with `"melody": ""` and `"audio": null` listing both, and two files answering 404 listed in field order. It should also confirm that a level with one refused path causes no request beyond the level file itself, and that a sound level beside a failing one still loads.

@@ -37,6 +37,8 @@
 // Each level goes to /extra/N/, its files at their paths relative to it. A
 // path that is absolute or climbs out with ".." is refused here, before it
 // could reach any other folder of the file system (the save's among them).
+// The messages are for whoever plays or builds the level: they name a file as
+// the address or the level writes it, and say in words what is wrong with it.
 EM_JS(void, kelno_fetch_extra_levels, (), {
     const names = [];
     for (const value of new URLSearchParams(location.search).getAll("levels"))
@@ -58,10 +60,35 @@
     // No backslash (character 92) either: some servers take it for a folder separator.
     const safe = (path) => typeof path === "string" && path !== "" && !path.startsWith("/") && !/^[a-z]+:/i.test(path) &&
                            path.indexOf(String.fromCharCode(92)) < 0 && !path.split("/").some((part) => part === "..");
-    const get = async (url) => {
-        const response = await fetch(url);
-        if (!response.ok) throw new Error(url.pathname + ": HTTP " + response.status);
-        return new Uint8Array(await response.arrayBuffer());
+    // Says why `safe` turned a path down; it continues a text such as "the audio path ".
+    const refusal = (path) => {
+        if (typeof path !== "string") return "is " + JSON.stringify(path) + ", not a text";
+        if (!path) return "is empty";
+        const quoted = JSON.stringify(path);
+        if (path.indexOf(String.fromCharCode(92)) >= 0) return quoted + " has a backslash, where / must separate folders";
+        return quoted + " leaves the level folder";
+    };
+    // The number follows in the message, so only the common cases get words of their own.
+    const answer = (status) => {
+        if (status === 404 || status === 410) return "is not on the server";
+        if (status === 401 || status === 403) return "is not open to this page";
+        if (status >= 500) return "cannot be sent by the server right now";
+        return "was refused by the server";
+    };
+    // `what` is the file in the words of the message, such as: the audio file "sounds/a.ogg".
+    const get = async (url, what) => {
+        let response;
+        let bytes;
+        try {
+            response = await fetch(url);
+            if (response.ok) bytes = await response.arrayBuffer();
+        } catch (e) {
+            // The browser does not tell a lost connection from a server that keeps the file from
+            // this page, so its own text is passed on rather than a guess.
+            throw new Error(what + " cannot be reached (" + e.message + ")");
+        }
+        if (!response.ok) throw new Error(what + " " + answer(response.status) + " (HTTP " + response.status + ")");
+        return new Uint8Array(bytes);
     };
     const write = (path, bytes) => {
         FS.mkdirTree(path.substring(0, path.lastIndexOf("/")));
@@ -71,29 +98,38 @@
         const url = new URL(name, location.href);
         const folder = "/extra/" + index;
         const file = folder + "/" + url.pathname.substring(url.pathname.lastIndexOf("/") + 1);
-        const bytes = await get(url);
+        const bytes = await get(url, "the level file");
         let level;
         try {
             level = JSON.parse(new TextDecoder().decode(bytes));
         } catch (e) {
             // This rejects only the one level's promise; the others carry on, and the text ends up
             // in that level's message.
-            throw new Error(name + ": not a level file (" + e.message + ")");
+            throw new Error("it is not a level file (" + e.message + ")");
         }
+        // A file holding just `null`, `false`, zero or an empty text is JSON, but has no fields.
+        if (!level) throw new Error("it is not a level file (it holds only " + JSON.stringify(level) + ")");
         const wanted = [];
+        const refused = [];
         for (const field of ["melody", "energy", "segments", "equalizer", "audio"]) {
-            // A file holding just `null` makes `path` null rather than undefined, so it fails the
-            // check below instead of being skipped.
-            const path = level && level[field];
+            const path = level[field];
             if (path === undefined) continue;  // the level loader names what is missing
-            if (!safe(path)) throw new Error(name + ": the " + field + " path " + JSON.stringify(path) + " leaves the level folder");
-            // Paths are only collected here, so one refused path stops the level before its other
-            // files are requested or anything is written. For the second name in the address,
-            // "sounds/a.ogg" ends up at /extra/1/sounds/a.ogg, as folders count from 0.
-            wanted.push(path);
+            if (safe(path))
+                wanted.push({field, path});
+            else
+                refused.push("the " + field + " path " + refusal(path));
         }
-        const fetched = await Promise.all(wanted.map((path) => get(new URL(path, url))));
-        wanted.forEach((path, i) => write(folder + "/" + path, fetched[i]));
+        // Paths are only collected above, so one refused path stops the level before its other
+        // files are requested or anything is written.
+        if (refused.length > 0) throw new Error(refused.join("; "));
+        // Waits for every file, not just for the first failure, so the message can name them all.
+        const fetched = await Promise.allSettled(wanted.map(({field, path}) =>
+            get(new URL(path, url), "the " + field + " file " + JSON.stringify(path))));
+        const failed = fetched.filter((result) => result.status === "rejected");
+        if (failed.length > 0) throw new Error(failed.map((result) => result.reason.message).join("; "));
+        // For the second name in the address, "sounds/a.ogg" ends up at /extra/1/sounds/a.ogg, as
+        // folders count from 0.
+        wanted.forEach(({path}, i) => write(folder + "/" + path, fetched[i].value));
         write(file, bytes);
         return file;
     };
@@ -103,6 +139,7 @@
             if (result.status === "fulfilled")
                 files.push(result.value);
             else
+                // The level is named here, so the errors thrown in `one` leave its name out.
                 messages.push("cannot load the level " + names[i] + ": " + (result.reason && result.reason.message || result.reason));
         });
         finish(files, messages);
